When bypass removes a node that sits between a neighbour and itself, it can leave that neighbour with an empty self-loop. Such a loop reads nothing and leads nowhere, yet bypass then refuses to remove the neighbour because it has a self-loop, so the compiled automaton can keep states it does not need. merge already drops these loops when it joins two connected nodes. bypass should follow the same rule and keep labelled self-loops. Rewiring in both should also stop repeating its node lookups for each label, which is wasteful for wide character classes. The results of merge should stay as they are.

bypass connects each predecessor u of p to each successor t of p and then destroys p. Nothing in that wiring asks whether u and t are the same node. If u has an edge to p and p has an edge back to u, the pair (u, u) comes up, and when both edges are empty the code calls add(u, u, ' '). That puts an empty self-loop on u.

An empty self-loop has no meaning in an NFA: following it consumes no character and ends where it started. It does have an effect on bypass, though, because the guard at the top returns false as soon as loops(p) > 0. So removing one node can make its neighbour permanently ineligible, although the neighbour has gained no real behaviour.

merge already treats this case properly. When an edge between z and w would become a self-loop on z, it skips the label ' ' and keeps the others. The two operations both replace edges of a node that is going away, so they should agree on this, and today the rule is written out twice in merge and is absent from bypass.

A small example shows the difference. Take u with an empty edge to p, and p with empty edges to u and to t. Here i is 1 and o is 2, so the degree limits let p go. Today u ends up with an empty self-loop and an empty edge to t, loops(u) is 1, and a later bypass(u) returns false. With the new rule u keeps just the edge to t, loops(u) is 0, and a later bypass(u) gets past the self-loop test. Whether u then goes depends on its other edges, as for any node.

A second example covers mixed labels. If the edge from p back to u carries ' ' and 'a', the present code gives u a self-loop with both labels. The right result is a self-loop with just 'a', because reading an 'a' and staying on u is real behaviour. u then still counts as having a self-loop and is rightly kept. So the filter has to work on single labels and cannot simply discard the whole edge when u equals t.

The other weakness is in how labels travel. add takes one char, looks up m->out[n] and inserts m into n->in. merge and bypass call it once per label, so an edge labelled with 26 letters means 26 lookups in the out map and 26 insertions into the in-set, of which 25 in each change nothing. bypass also flattens both sides into vectors of pairs before it starts, which copies every label once more.

Both points lead to the same place: a helper that joins two nodes with a whole LabelSet, and a thin layer over it that removes ' ' when both ends are the same node. I call them addAll and rewire. They can be free functions in an unnamed namespace, since they touch just the out and in members of Node, so the class declaration stays as it is. I leave add alone, because callers join nodes with a single label and building a set for that would be a loss.

The narrower fix would be to copy the u == t test into both branches of bypass. It would work, but the rule would then be written four times. Another option is to let add itself refuse an empty self-loop. That would change a basic operation for its callers, and probably also what the construction sees when it compares loops, so I prefer to keep the rule in the code that replaces edges.

There is one trap in the filter. If ' ' is the only label on the edge, nothing remains after filtering, and m->out[n] would still create an entry with an empty label set. loops would then probably report 0 while the neighbour counts that merge compares would include the entry. So addAll has to return before it touches either node when the set is empty, which keeps the out map and the in-set consistent.

In merge, w may have a self-loop of its own, and today that loop moves to z with all its labels, an empty one included. I keep that by using addAll there, and use rewire for the other edges. The construction compares self-loops through sameLoops and loops to decide how fragments combine, so changing what merge carries over is a separate question. The sets of labels that merge produces therefore stay the same, and the comment should say why this one case does not filter.

Walking the containers directly needs some care about iterators. In merge, once w's self-loop is gone, every p in w->in and every t in w->out differs from w, so wiring them to z leaves both of w's containers alone and the temporary vector is unnecessary. In bypass the guard has already excluded self-loops on p, so u and t are never p, and p->in and p->out do not change while the new edges are inserted. When the labels come from u->out.at(p), inserting into u->out may rehash the map, but unordered_map keeps references to its elements valid across a rehash.

I also want to keep the order in which entries go into the maps. The compilation walks reachable(start) after bypassing, and the order of discovery follows the iteration order of out, so it probably decides the state numbering. For that reason merge still takes the edge to w out of p before it connects p to z; extract does this in one step and hands over the whole set. bypass keeps its two loop orders too: predecessors outermost when the incoming side is empty, successors outermost otherwise. What can change is a graph where an empty self-loop used to appear, which may now end up with fewer nodes.

The compilation loop itself remains safe. It walks a list of nodes taken before the first bypass call and calls bypass on each one except start and final, and bypass destroys just the node it is given. A neighbour that loses its would-be loop is still alive when its turn comes. If its sole outgoing edge went to p and back, it is now a sink, and the guard keeps it for that reason. The degree limits need no change either, since dropping a loop can only reduce the number of new edges, but the comment there should say that i * o is an upper bound.

Tests should pin down the first example by checking that bypass(p) returns true, that loops(u) is 0 and that out(u) is 1. The mixed case should give loops(u) equal to 1 after p is gone. A third test should bypass p where its sole neighbour is u in both directions with empty edges, and expect in(u) and out(u) both to be 0, which catches an empty self-loop if one is ever left on u. For merge, two nodes joined by an edge with ' ' and 'a' should still give a survivor with one self-loop label, and an empty self-loop that a node had before the merge should still be there afterwards.

@@ -3,6 +3,8 @@
  * labelled edges, merge fuses two, and destroy or bypass removes one; each node's in-set is kept
  * equal to the set of nodes with an out-edge to it. nodes_ owns the nodes, so a node is erased
  * there last, after its neighbours have forgotten it. reachable returns nodes in discovery order.
+ * When merge or bypass replaces the edges of a node that goes away, an edge that would become an
+ * empty self-loop is dropped, because following it reads nothing and leads nowhere.
  */
 #include "query/ConstructionGraph.hpp"
 
@@ -21,6 +23,32 @@
   return n;
 }
 
+namespace {
+
+// Joins m to n with a whole set of labels, with one lookup in each node however many labels there
+// are. An empty set joins nothing: an edge without labels could never be followed, but it would
+// still make m and n neighbours.
+void addAll(Node* m, Node* n, LabelSet const& labels) {
+  if (labels.empty()) return;
+  m->out[n].insert(labels.begin(), labels.end());
+  n->in.insert(m);
+}
+
+// Like addAll, for an edge that stands in for one of a node that goes away. Where both ends turn
+// out to be the same node, the empty label is dropped and the other labels become self-loops.
+// Example: {' ', 'a'} from m to m adds only 'a', and {' '} adds no edge at all.
+void rewire(Node* m, Node* n, LabelSet const& labels) {
+  if (m != n || labels.count(' ') == 0) {
+    addAll(m, n, labels);
+    return;
+  }
+  LabelSet rest = labels;
+  rest.erase(' ');
+  addAll(m, n, rest);
+}
+
+}  // namespace
+
 void ConstructionGraph::add(Node* m, Node* n, char label) {
   // Labels form a set, so adding an existing label changes nothing.
   m->out[n].insert(label);
@@ -36,31 +64,25 @@
   // move onto it.
   if (x->out.size() + x->in.size() > y->out.size() + y->in.size()) std::swap(z, w);
   // w's self-loop moves first, so it becomes a loop on z rather than an edge into a freed node.
+  // It was a self-loop before the merge, so it keeps all its labels, an empty one included.
   if (auto loop = w->out.find(w); loop != w->out.end()) {
-    for (char c : loop->second) add(z, z, c);
+    addAll(z, z, loop->second);
     w->out.erase(loop);
     w->in.erase(w);
   }
-  for (Node* p : std::vector<Node*>(w->in.begin(), w->in.end())) {
-    LabelSet labels = std::move(p->out.at(w));
-    p->out.erase(w);
-    for (char c : labels) {
-      // An empty edge from z into w would become an empty self-loop on z, so it is dropped;
-      // labelled ones become self-loops.
-      if (p == z && c == ' ') continue;
-      add(p, z, c);
-    }
+  // From here on no neighbour of w is w itself, so the loops below change the neighbours and z but
+  // neither w->in nor w->out, and can walk both directly.
+  for (Node* p : w->in) {
+    // p gives up its edge into w before it gets the one into z. For p == z, rewire drops the
+    // empty label.
+    auto edge = p->out.extract(w);
+    rewire(p, z, edge.mapped());
   }
-  w->in.clear();
-  for (auto& [t, labels] : w->out) {
+  for (auto const& [t, labels] : w->out) {
     t->in.erase(w);
-    for (char c : labels) {
-      if (t == z && c == ' ') continue;
-      add(z, t, c);
-    }
+    rewire(z, t, labels);
   }
-  w->out.clear();
-  // Both edge directions were cleared above, so erasing w here, which frees it, leaves no pointer
+  // Every neighbour has forgotten w by now, so erasing w here, which frees it, leaves no pointer
   // to it.
   nodes_.erase(w);
   return z;
@@ -125,14 +147,15 @@
   return order;
 }
 
-// Time: O(in(p) * out(p)), at most O(edges of p) by the degree limits.
+// Time: O(in(p) * out(p)), at most O(edges of p) by the degree limits. A neighbour on both sides of
+// p gets no empty self-loop, which would keep it from being bypassed in its turn.
 bool ConstructionGraph::bypass(Node* p) {
   // Nodes with self-loops, sources and sinks are kept.
   if (loops(p) > 0 || p->in.empty() || p->out.empty()) return false;
   std::size_t i = in(p);
   std::size_t o = out(p);
-  // These limits keep the i * o new edges at or below i + o. Example: i = 1 and o = 3 adds 3 edges
-  // and removes 4.
+  // These limits keep the new edges, at most i * o, at or below i + o. Example: i = 1 and o = 3
+  // adds up to 3 edges and removes 4.
   if (!(i == 1 || o == 1 || (i == 2 && o == 2))) return false;
   auto onlyEmpty = [](LabelSet const& labels) { return labels.size() == 1 && *labels.begin() == ' '; };
   bool emptyIn = true;
@@ -142,23 +165,17 @@
   // At least one side must carry only empty transitions, so the other side's labels survive
   // unchanged.
   if (!emptyIn && !emptyOut) return false;
-  std::vector<std::pair<Node*, char>> into;  // (predecessor, label)
-  for (Node* u : p->in) {
-    for (char c : u->out.at(p)) into.emplace_back(u, c);
-  }
-  std::vector<std::pair<Node*, char>> from;  // (successor, label)
-  for (auto const& [t, labels] : p->out) {
-    for (char c : labels) from.emplace_back(t, c);
-  }
   // If the incoming side is empty, each predecessor takes the outgoing labels; otherwise each
-  // successor takes the incoming ones.
+  // successor takes the incoming ones. p has no self-loop, so u and t are never p, and p->in and
+  // p->out stay unchanged while the new edges go in.
   if (emptyIn) {
-    for (auto [u, ignored] : into) {
-      for (auto [t, c] : from) add(u, t, c);
+    for (Node* u : p->in) {
+      for (auto const& [t, labels] : p->out) rewire(u, t, labels);
     }
   } else {
-    for (auto [t, ignored] : from) {
-      for (auto [u, c] : into) add(u, t, c);
+    for (auto const& [t, ignored] : p->out) {
+      // The labels are read from u->out while it may grow; a rehash leaves the set where it is.
+      for (Node* u : p->in) rewire(u, t, u->out.at(p));
     }
   }
   // Runs after rewiring, since destroy frees p.
